A Xilinx load is meant to refuse a cut-short .bit file before housecleaning erases the running design. A .bit file that stops inside its own header slips through: it is taken for a raw stream and the device is cleared for nothing. Refuse such a file with the misread result, leave the device as it was, and log why.

The load should also hold the file to the length it had when checked. A file that shrinks during housecleaning must count as misread, not complete. A length that cannot be taken should be logged as exactly that.

The check at the start of `loadXilinx` exists for one reason, which its comment states: a file cut short must be refused while the device still runs its design. It compares the end returned by `declaredEnd` with the file size and refuses the file when the end lies beyond the size. That works when the file is cut somewhere in the configuration data, because the header is then whole and its declared length is known.

The weak point is that `declaredEnd` gives 0 for two different situations. One is a file with no .bit header, a raw stream that declares nothing and must be let through. The other is a file that begins with a proper header and then runs out of bytes: each failed read inside a field, a length or the final 32-bit number also returns 0. The caller cannot tell these apart, and 0 is never greater than the size, so the shortest cut files pass the check made for them.

Take a 36-byte file as an example: the 16-bit value 9, nine preamble bytes, the 16-bit value 1, the key 'a', a text length of 32, and then only 20 bytes of text. The present code reads 16 bytes up to the text, hits the end of the file in the text loop and returns 0. The test `0 > 36` is false, so the load goes on to housecleaning if `skipHouseclean` is 0. The design is gone, and 36 bytes of header cannot replace it.

With the new code the same file gets as far as `skip(32)`, which runs out after 20 bytes, and `declaredEnd` returns false. `loadXilinx` then logs that the file holds 36 bytes and not even its whole header, and returns `VARN_BIT_MISREAD`. That is the result the check already uses for a file shorter than it declares, so a caller needs no new code to handle it.

I considered returning a special number such as -1 for the cut case and keeping a single return value. That would put a third meaning into a value that already carries two, and mixing those meanings is the present fault. A bool for "the header could be read or there is none", with the end passed out through a pointer, keeps the two answers apart. The pointer is set to 0 at the start, so a raw stream still declares an end of 0.

The boundary between raw and cut needs care. If the first two bytes do not make the value 9, the file is raw, exactly as now. Once they do, running out of bytes before the marker, at a key, in a length or in a text means a cut header. A marker other than 1, or a key outside 'a' to 'e', still means that this is not such a header, and the file stays a raw stream. I do not want to refuse a file merely because it looks unusual; only the end of the file inside a begun header counts.

Two consequences follow from that rule. A file of zero bytes or one byte never shows the value 9, so it is still treated as raw and meets no new refusal. And since `getByte` gives -1 for a read error as well as for the end of the file, a read error inside a begun header now refuses the load too. That suits the purpose, because a file that cannot be read there is no better reason to erase a device.

The parsing itself becomes simpler if one helper reads a big-endian number of any width and another skips bytes. Today the position `at` is maintained by hand in several places, with constants such as `2 + 9 + 2` and `at + 4 + len` that must agree with the reads. If `number` counts each byte it takes and `skip` counts each byte it passes, the declared end is just the position after the 'e' length plus that length. For a whole header the result is the same number as before. The values 9 and 1 get names next to the other constants.

The second problem is that the file is measured twice. The check takes `size`, housecleaning runs, and afterwards `file.length()` is asked again for the length that is streamed. Between the two, housecleaning can make up to several attempts with idle clocks, probably enough time for another process that is copying or rewriting the file in place to change it. The value that was checked is therefore not necessarily the value that is used.

Suppose a file has 10,000,000 bytes when it is checked and is truncated in place to 6,000,000 during housecleaning. The present code passes 6,000,000 to `streamFile`, which delivers all of them and has no shortfall to report, so the load probably goes on to start-up with a partial stream. If the length from the check is kept, `streamFile` is asked for 10,000,000 bytes, gets 6,000,000 and returns 6. This also matches how the shared result codes describe a misread: the file gave fewer bytes than it had when the load began.

I prefer carrying the first length forward to comparing the two measurements after housecleaning. A comparison would be one more check, would still leave the time after it unguarded, and would need its own failure path on a TAP that already has `JTAG_I_CFG_IN` loaded. With one measurement, `streamFile` is the single place that notices missing bytes. Appended bytes are the opposite case: the planned length no longer includes them, and the chunk stream probably stops at that length, though I still have to check this.

The read position needs a look, since `file.length()` also puts it back to the start and the later call did that just before streaming. The check already ends with `file.seek(0)` and refuses the file when that fails, and the instruction loads that follow do not take the file. So the stream still begins at byte 0 without the second call.

The failure of the measurement itself moves forward with it. At present a negative size is caught in the check but logged with the text about declared and held bytes, which prints -1 as the held count. The clearer text, that the length cannot be taken, sits after housecleaning, where the device is already cleared. With one measurement, that reason is logged first, before anything is sent to the device, so no TAP reset is needed there. The result stays `VARN_BIT_MISREAD`.

Tests should cut a valid .bit file at each length from 2 bytes up to the end of the 'e' length, load it with `skipHouseclean` 0, and expect 6 with no JPROGRAM sent. Next to that, a raw stream, a file whose header is followed by a foreign key, and a complete .bit file should load as they do now. A file shortened in place during housecleaning should give 6 as well. The periodic board code loads with `skipHouseclean` 0, so these are the conditions under which a running design is at stake.

@@ -1,5 +1,6 @@
-// Xilinx UltraScale+ configuration over JTAG: houseclean, the .bit stream into the
-// configuration register, start-up, and the check that the device reports DONE.
+// Xilinx UltraScale+ configuration over JTAG: the check that the .bit file is whole,
+// houseclean, its stream into the configuration register, start-up, and the check that
+// the device reports DONE.
 #include <atomic>
 #include <cinttypes>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kHousecleanIdleClocks = 30000;
 constexpr uint32_t kStartupIdleClocks = 60000;
 constexpr uint32_t kFlashBootIdleClocks = 1200000;
+
+// A .bit file starts with the 16-bit length of its preamble, the preamble and a 16-bit
+// marker; the header fields follow.
+constexpr int64_t kBitPreambleBytes = 9;
+constexpr int64_t kBitFieldsMarker = 1;
 
 bool validIndex(const VARNJtag* jtag, uint32_t device) {
   return jtag != nullptr && device < jtag->deviceCount && device < static_cast<uint32_t>(VARN_JTAG_MAX_DEVICES);
@@ -114,7 +120,8 @@
 }
 
 // Shifts the whole file into the configuration register. 0, 5 (a CoE shift failed:
-// the controller cannot take the rest either) or 6 (the file gave fewer bytes).
+// the controller cannot take the rest either) or 6 (the file gave fewer bytes than
+// length, which was taken before housecleaning).
 int streamFile(VARNJtag* jtag, uint32_t device, const char* path, BitFile& file, uint64_t length,
                VARNProgressCell* progress) {
   XilinxChunkStream stream(file, length);
@@ -145,39 +152,44 @@
   return VARN_BIT_OK;
 }
 
-// Where the configuration data declared by a .bit header ends: the header's fields
-// 'a' to 'd' (each a key, a 16-bit length and the text), then 'e' with the 32-bit length
-// of the data that follows. 0 when the file has no such header (a raw stream).
-uint64_t declaredEnd(BitFile& file) {
-  auto byte = [&file] { return file.getByte(); };
-  auto be16 = [&]() -> int {
-    int h = byte(), l = byte();
-    return h < 0 || l < 0 ? -1 : (h << 8 | l);
+// Where the configuration data declared by a .bit header ends: after the preamble come
+// the fields 'a' to 'd' (each a key, a 16-bit length and the text), then 'e' with the
+// 32-bit length of the data that follows. *end is 0 when the file has no such header
+// (a raw stream). False when the file stops inside a header it has begun.
+bool declaredEnd(BitFile& file, uint64_t* end) {
+  *end = 0;
+  uint64_t at = 0;
+  // A big-endian number of that many bytes, or -1 when the file stops first.
+  auto number = [&](int bytes) -> int64_t {
+    int64_t value = 0;
+    for (; bytes > 0; --bytes) {
+      const int b = file.getByte();
+      if (b < 0) return -1;
+      value = value << 8 | b;
+      ++at;
+    }
+    return value;
   };
-  uint64_t at = 0;
-  const int preamble = be16();
-  if (preamble != 9) return 0;
-  for (int i = 0; i < 9; ++i) byte();
-  if (be16() != 1) return 0;
-  at = 2 + 9 + 2;
+  // Passes over that many bytes; false when the file stops first.
+  auto skip = [&](int64_t bytes) {
+    for (; bytes > 0 && file.getByte() >= 0; --bytes) ++at;
+    return bytes == 0;
+  };
+  if (number(2) != kBitPreambleBytes) return true;
+  if (!skip(kBitPreambleBytes)) return false;
+  const int64_t marker = number(2);
+  if (marker != kBitFieldsMarker) return marker >= 0;
   for (;;) {
-    const int key = byte();
-    ++at;
+    const int64_t key = number(1);
+    if (key < 0) return false;
+    if (key < 'a' || key > 'e') return true;
+    const int64_t len = number(key == 'e' ? 4 : 2);
+    if (len < 0) return false;
     if (key == 'e') {
-      uint64_t len = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int b = byte();
-        if (b < 0) return 0;
-        len = len << 8 | uint64_t(b);
-      }
-      return at + 4 + len;
-    }
-    if (key < 'a' || key > 'd') return 0;
-    const int len = be16();
-    if (len < 0) return 0;
-    for (int i = 0; i < len; ++i)
-      if (byte() < 0) return 0;
-    at += 2 + uint64_t(len);
+      *end = at + uint64_t(len);
+      return true;
+    }
+    if (!skip(len)) return false;
   }
 }
 
@@ -188,28 +200,29 @@
     return VARN_BIT_OPEN_FAILED;
   }
   // A file cut short would be found out only after housecleaning had erased the
-  // running design: it is refused while the device is still as it was.
-  {
-    const int64_t size = file.length();
-    const uint64_t end = declaredEnd(file);
-    if (file.seek(0) != 0 || size < 0 || end > uint64_t(size)) {
-      VARNLog("Bitstream %s declares %llu bytes but holds %lld; not loaded, the device is left as it was\n", path,
-              static_cast<unsigned long long>(end), static_cast<long long>(size));
-      return VARN_BIT_MISREAD;
-    }
+  // running design: it is refused while the device is still as it was. The length taken
+  // here is also the one streamed, so a file that shrinks after the check is noticed.
+  const int64_t length = file.length();
+  if (length < 0) {
+    VARNLog("Bitstream %s: its length cannot be taken; not loaded, the device is left as it was\n", path);
+    return VARN_BIT_MISREAD;
+  }
+  uint64_t end = 0;
+  if (!declaredEnd(file, &end)) {
+    VARNLog("Bitstream %s holds %lld bytes, not even its whole header; not loaded, the device is left as it was\n",
+            path, static_cast<long long>(length));
+    return VARN_BIT_MISREAD;
+  }
+  if (file.seek(0) != 0 || end > uint64_t(length)) {
+    VARNLog("Bitstream %s declares %llu bytes but holds %lld; not loaded, the device is left as it was\n", path,
+            static_cast<unsigned long long>(end), static_cast<long long>(length));
+    return VARN_BIT_MISREAD;
   }
   if (skipHouseclean == 0) {
     const int rc = houseclean(jtag, device);
     if (rc != VARN_BIT_OK) return rc;
   }
   varn_bit_load_instruction(jtag, device, varn_bit_instruction(jtag, device, JTAG_I_CFG_IN), nullptr);
-  const int64_t length = file.length();
-  if (length < 0) {
-    VARNLog("Bitstream %s: its length cannot be taken\n", path);
-    varn_jtag_comm_reset_tap(jtag);
-    varn_jtag_comm_flush(jtag);
-    return VARN_BIT_MISREAD;
-  }
   const int rc = streamFile(jtag, device, path, file, static_cast<uint64_t>(length), progress);
   file.close();
   if (rc != VARN_BIT_OK) {
